`divovod palette` can list, draw or convert one palette, but it cannot show how two palettes differ. After a paint program has saved the game's palette, the user has to list both files and compare them by eye. That matters because pictures store indices, so a reordered palette changes them silently.

Add `--compare OTHER`. It should print each index where the colours differ, with both colours, and say where OTHER holds FILE's colour instead. A closing line should sum up the result. Scripts need exit status 0 for equal palettes and 1 for different ones. Combining it with `--output` or `--preview`, or giving an empty name, is a usage error.

Today, without `--output`, the command reads one palette and then either draws it, when `--preview` is given, or hands it to `listColours`. That function prints one line for each index below `colourCount`, with the index and the colour as `#rrggbb`. Nothing in that path takes a second palette, so a question about two files can only be answered by running the command twice and comparing the listings outside the program.

The listings can be compared with a general text tool, but the answer is a poor one. Each line starts with its index, so a colour that moves from index 1 to index 2 shows up as two unrelated changed lines. For an indexed picture, the move is exactly the important fact: the pixels still say 1, and the colour they mean now stands at 2. The palette command has both the indices and the colours, so it is the right place to say this.

I add `--compare OTHER` as a fourth way to use the command, next to listing, drawing and writing. The alternative is to accept a second positional argument, but then a stray extra file name would change what the command does. A named option keeps the meaning clear. I give it no short letter, because nothing suggests that it will be typed often enough to need one.

OTHER is read with `loadPalette`, in the same way as FILE, with the origin `kCommandLine`. It can therefore be any form the command already reads, and a GIMP palette can be compared directly with a JASC-PAL one. `loadPalette` reports its own failure on the error stream, so the comparison only has to return `kExitFailed` in that case. FILE is loaded first, as it is now, so an unreadable FILE is reported before OTHER is touched.

The two palettes may have different lengths, and this is the main edge case. According to the palette header, entries past `colourCount` are black. Comparing all 256 entries would therefore make a 16-colour palette equal to a 17-colour one whose last colour is black. I instead loop up to the larger of the two counts and treat an index past the end of one palette as a difference, with `-` in place of the missing colour.

For each differing index that FILE has, I search OTHER for the same colour and append `now at N` when it is found. The search returns the first match, so a colour that occurs several times in OTHER is reported at its lowest index. That is enough for someone who needs an index that gives the old colour back. The scan is linear inside a loop, but a palette has at most 256 colours, so the cost is negligible and a lookup table would only add code.

As an example, suppose that FILE holds `#000000`, `#ff0000` and `#00ff00`, and that OTHER holds `#000000`, `#00ff00`, `#ff0000` and `#ffffff`. Without the new option, the first file can only be listed as `0 #000000`, `1 #ff0000` and `2 #00ff00`, and the second file needs a run of its own. With `--compare`, the output is `1 #ff0000 #00ff00 now at 2`, then `2 #00ff00 #ff0000 now at 1`, then `3 - #ffffff`. The closing line gives OTHER's name followed by `3 of 4 colours different`, and the exit status is 1.

When the two files hold the same three colours in the same order, no index lines are printed. The output is just OTHER's name followed by `the same 3 colours, in the same order`, and the status is 0. I prefer one line to silence here, because the count tells the user that both files were really read. The count uses the singular for a palette of one colour. The name goes through `messageText`, which makes a file name safe to print to a terminal.

The exit status needs a decision. Status 1 is `kExitFailed`, which already means that a palette cannot be read, and now it also means that the palettes differ. A separate status 3 would tell the two apart, but the command line defines only three statuses, and a fourth for a single option seems worse. A script that has to distinguish them can look at standard output: a difference prints its lines and the summary there, while a failed read prints no comparison.

Both the listing and the comparison need a colour as text, and the entries are stored blue first, which is easy to get wrong in a second copy. I move that formatting out of `listColours` into a small helper that both use. The listing must stay byte for byte the same: bytes `0x10`, `0x20`, `0x30` at index 5 still give `5 #302010`. The index is now formatted with `std::to_string`, which gives the same digits as `%d` does. Equality looks only at the first three bytes of an entry, because the fourth carries no colour.

Some option combinations have to be refused. `--compare` with `--output` or with `--preview` asks for two kinds of result at once, so `optionsProblem` returns a message that names the other option. An empty value, as in `--compare=`, gets its own message, so that it is a usage error and not a failed attempt to open a file with no name. `--graphics` without `--preview` is already refused by the line that follows the new checks, so `--graphics` with `--compare` needs nothing extra.

The help text has to change in three spots: the usage lines, the option list and the exit statuses. The comment above `runPalette` lists what the command does and when it returns 1, so it would be wrong if left alone, and the comment that opens the source should mention comparing too. The short usage that follows a usage error comes from `usageOf`, which is declared for all commands together. Its text for this command probably does not know the new option, and whether it should still has to be checked separately.

Tests should pin down the reordered example above, including the `-` for the missing colour, the `now at` notes, the summary and status 1. Another should compare a palette with the same colours in a different form and expect the single line and status 0. A palette that differs only by one extra black colour at its end is worth its own case, since that is what a comparison of all entries would miss. A colour that OTHER holds twice should be reported at the lower index.

The remaining tests cover the refusals and the old behaviour. `--compare` with `--output`, `--compare` with `--preview`, and `--compare=` should each give status 2. An OTHER that does not exist should give status 1 with nothing on standard output. A plain listing should be checked against its present text, because `listColours` now builds its lines differently.

@@ -1,5 +1,5 @@
-// divovod palette: a palette file's colours, listed or drawn, or written out in another form
-// for a paint program.
+// divovod palette: a palette file's colours, listed or drawn, compared with another palette's, or
+// written out in another form for a paint program.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +23,7 @@
 const char* const kPaletteHelp =
     "usage: divovod palette FILE [--preview [--width N] [--graphics WAY]]\n"
     "       divovod palette FILE --output OUT [--format FORM] [--force]\n"
+    "       divovod palette FILE --compare OTHER\n"
     "\n"
     "Reads a palette file of any form (found from its content) and prints its colours, one a\n"
     "line: the index and the colour as #rrggbb. With --output, writes the same colours, in\n"
@@ -44,6 +45,10 @@
     "      --width N      columns to fit the preview in (default: the terminal's width, else\n"
     "                     COLUMNS, else 80)\n"
     "      --graphics WAY as show's: auto, kitty, sixel, iterm or blocks\n"
+    "      --compare OTHER\n"
+    "                     list where the palette OTHER differs, one index a line: the index,\n"
+    "                     FILE's colour, OTHER's (- for none), and 'now at N' when OTHER\n"
+    "                     holds FILE's colour at index N instead\n"
     "  -h, --help         this help\n"
     "\n"
     "OUT is never the palette read or the config file, by any name or link; an existing OUT\n"
@@ -54,8 +59,8 @@
     "  divovod palette game.pal -o game.gpl\n"
     "  divovod palette site-strip.png -o game.pal\n"
     "\n"
-    "Exit status: 0 done, 1 the palette cannot be read or OUT cannot be written, 2 a usage\n"
-    "error.\n";
+    "Exit status: 0 done, 1 a palette cannot be read, OUT cannot be written or OTHER differs,\n"
+    "2 a usage error.\n";
 
 // One form the palette can be written in: the word --format takes, and the extension that picks it
 // when --format is not given.
@@ -194,19 +199,68 @@
   }
 }
 
+// One colour (blue, green, red) as the listing and the comparison print it.
+std::string colourText(const unsigned char* entry) {
+  // The entries are stored blue first, so they are printed reversed: {0x10, 0x20, 0x30} gives
+  // "#302010". text[32] holds "#rrggbb" with room to spare.
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", entry[2], entry[1], entry[0]);
+  return text;
+}
+
 void listColours(const Palette& palette, std::ostream& out) {
-  // The lines are gathered into one string and written at once. line[32] holds "255 #rrggbb\n"
-  // with room to spare.
+  // The lines are gathered into one string and written at once. Index 5 holding {0x10, 0x20,
+  // 0x30} prints "5 #302010".
   std::string lines;
-  char line[32];
   for (int i = 0; i < palette.colourCount; ++i) {
-    // The entries are stored blue first, so they are printed reversed. Index 5 holding {0x10,
-    // 0x20, 0x30} prints "5 #302010".
-    const unsigned char* entry = palette.entries[i];  // blue, green, red
-    std::snprintf(line, sizeof line, "%d #%02x%02x%02x\n", i, entry[2], entry[1], entry[0]);
-    lines += line;
+    lines += std::to_string(i) + " " + colourText(palette.entries[i]) + "\n";
   }
   out << lines;
+}
+
+// Only blue, green and red are compared; the fourth byte of an entry carries no colour.
+bool sameColour(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 3, b); }
+
+// The first index at which `palette` holds the colour; -1 when it does not.
+int indexOfColour(const Palette& palette, const unsigned char* entry) {
+  for (int i = 0; i < palette.colourCount; ++i) {
+    if (sameColour(palette.entries[i], entry)) return i;
+  }
+  return -1;
+}
+
+// Lists the indices at which the palette file `otherName` holds another colour than `palette`, or
+// at which only one of the two has a colour, then a line that sums them up. kExitDone when the two
+// are the same, kExitFailed when they differ or the other cannot be read.
+int comparePalettes(const Palette& palette, const std::string& otherName, std::ostream& out,
+                    std::ostream& err) {
+  Palette other;
+  if (!loadPalette({PaletteOrigin::kCommandLine, otherName, {}}, other, err)) return kExitFailed;
+  std::string lines;
+  int different = 0;
+  // The longer palette sets the end: an index past the other's colours is a difference, even when
+  // the colour there is black like the unused entries.
+  const int longest = std::max(palette.colourCount, other.colourCount);
+  for (int i = 0; i < longest; ++i) {
+    const bool here = i < palette.colourCount;
+    const bool there = i < other.colourCount;
+    if (here && there && sameColour(palette.entries[i], other.entries[i])) continue;
+    ++different;
+    lines += std::to_string(i) + " " + (here ? colourText(palette.entries[i]) : "-") + " " +
+             (there ? colourText(other.entries[i]) : "-");
+    // A colour that only moved is said to have moved: pixels of index i would need the new one.
+    const int moved = here ? indexOfColour(other, palette.entries[i]) : -1;
+    if (moved >= 0) lines += " now at " + std::to_string(moved);
+    lines += "\n";
+  }
+  if (different == 0) {
+    out << messageText(otherName) << ": the same " << longest
+        << (longest == 1 ? " colour" : " colours") << ", in the same order\n";
+    return kExitDone;
+  }
+  out << lines << messageText(otherName) << ": " << different << " of " << longest
+      << " colours different\n";
+  return kExitFailed;
 }
 
 // Writes the palette read from `input` to --output in `form`, the guard passed.
@@ -260,6 +314,13 @@
   if (writing && has(parsed, "preview")) {
     return "--preview draws the palette; it cannot go with --output";
   }
+  if (has(parsed, "compare")) {
+    if (value(parsed, "compare").empty()) return "--compare needs a palette file";
+    // Each of these asks for another kind of result.
+    for (const char* option : {"output", "preview"}) {
+      if (has(parsed, option)) return std::string("--compare cannot go with --") + option;
+    }
+  }
   if (has(parsed, "graphics") && !has(parsed, "preview")) return "--graphics goes with --preview";
   // --width is checked only with --preview, and previewWidth checks its range. The columns found
   // here are thrown away; runPalette reads them again.
@@ -271,14 +332,14 @@
 
 }  // namespace
 
-// The options are checked first. Then either OUT is written, or the palette is read and listed, or
-// it is drawn with --preview. The exit status is 2 for a usage error, 1 for a palette that cannot
-// be read or an OUT that cannot be written, else 0.
+// The options are checked first. Then either OUT is written, or the palette is read and listed,
+// compared with --compare, or drawn with --preview. The exit status is 2 for a usage error, 1 for
+// a palette that cannot be read, an OUT that cannot be written or an OTHER that differs, else 0.
 int runPalette(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const std::vector<OptionRule> rules = {{"output", 'o', true}, {"format", 0, true},
                                          {"force", 'f', false}, {"preview", 'P', false},
                                          {"width", 0, true},    {"graphics", 0, true},
-                                         {"help", 'h', false}};
+                                         {"compare", 0, true},  {"help", 'h', false}};
   ParsedOptions parsed;
   // parseCommand answers help, version and parsing errors itself; any status other than kGoOn ends
   // the command with that status.
@@ -298,6 +359,7 @@
   Palette palette;
   // The origin kCommandLine keeps loadPalette's messages from naming where the choice came from.
   if (!loadPalette({PaletteOrigin::kCommandLine, input, {}}, palette, err)) return kExitFailed;
+  if (has(parsed, "compare")) return comparePalettes(palette, value(parsed, "compare"), out, err);
   if (has(parsed, "preview")) {
     GraphicsRequest graphics = GraphicsRequest::kAuto;
     bool onCommandLine = false;
